A teacher can print the summary table of a class with --class-report, but the command line offers no way to see which classes a login may read or what lies behind one student's row. Both are already readable from the server. Add --class-list URI, which prints the names of the visible classes, --class-history URI [LOGIN], which prints a student's passes as CSV, and --class-keys URI [LOGIN], which prints their key counts as CSV. Without LOGIN, the logged-in user is meant. Show the three commands in the help. A failure must leave standard output empty, and existing commands must behave as before.

The command line can create accounts, join a copy to a class and print a class table, but reading stops at that table. report() takes a URI and a class name, so the teacher must already know the exact name of the class. The row it prints per student is a summary. If a student's last accuracy is poor, nothing on the command line shows which passes produced that figure or which keys were confused.

The library already offers what is needed. readClasses() returns the classes that the connection's login may see. readServerHistory() returns a student's passes and key counts, oldest first, for the student themselves or their teacher, and it takes an empty login to mean the one logged in. The access decision rests with the server's policies, so the new commands need no permission logic of their own. They have to connect, read, format and report.

I considered folding this into report(), for example by letting it accept a URI alone or a third argument. That would give one command several output shapes, and a script reading its CSV would have to know which one it gets. Three separate names keep each output fixed: --class-list, --class-history and --class-keys. The two history tables stay apart for the same reason, because passes and key counts have different columns and cannot share one CSV header.

Every command that reads the server's data needs a connection and then a schema check. Today addTeacher(), addStudents(), join() and report() each write that pair out as a condition on connection and schemaFits(). Three more copies would make seven. I therefore put the pair into Command::connectChecked(), which returns a null pointer when either step fails and leaves the reason in error. It passes typed through, because join() needs the password that the user entered.

That move must not alter the four existing commands. In each of them, a failed connect() or a failed schemaFits() leads to command.fail(error), and it still does. The one internal difference is that a connection with the wrong schema is destroyed before the message is reported instead of after it. The message is a QString that has already been assigned, so it does not depend on the connection. setUp() keeps calling connect() directly, because it is the command that creates or updates the schema. Its comment speaks of schemaFits() being absent, so I reword it to name the choice between the two functions.

For --class-list I print each name on its own line, without a header or quoting. The main use of a name is to be passed on as the class argument of another command, and quotes around it would only get in the way. An empty list is a valid answer, so the status is 0. A silent success could be puzzling, though, so a sentence on the error stream says that the server has no class available to this user.

--class-history prints one row per pass in the order the library returns them. The columns are the stored fields plus speed and accuracy. I take the definitions from the class table, so that the figures mean the same thing: speed is correct keys per minute, and accuracy is correct keys as a percentage of all keys. Both divisions need a guard, because a pass with timeMs or keys equal to 0 must give 0.0 and not an infinity or a NaN in the file. The finishing time is printed as ISO 8601 in UTC, so the output does not depend on the time zone of the machine.

--class-keys prints the expected character, the typed character and the count. I export the counts as they come and do not filter pairs where the two characters are equal. Such pairs probably represent correct keystrokes, and they are the denominator that anyone computing an error rate needs.

CSV quoting matters more here than it would for logins. An exercise name can contain a comma, and in the key table the comma and the quotation mark are ordinary data. csvField() quotes a field that contains a comma, a quotation mark or a line break, and it doubles the quotation marks inside. It also quotes a field with white space at either end. The space bar is a key too, and some readers trim an unquoted space to an empty field.

The optional login has one trap. The library reads an empty login as the current user, so a script that passes an unset variable as LOGIN would silently get the teacher's own history in place of the student's. printHistory() therefore treats an empty last argument as a usage error, and only a login that is really omitted means the current user. With a single argument the same test catches an empty URI, for which the syntax reminder is also a reasonable answer.

A login that is mistyped or belongs to someone else's class probably comes back as an empty history and not as an error, because row-level policies normally hide rows without failing. I keep the status 0 and print the CSV header, so that a consumer still gets a well-formed table, and I add a sentence on the error stream. That sentence says that no exercises of this user are available to the caller. It does not claim that the user has none, because the program cannot tell the two cases apart.

As an example, take the arguments --class-history with a valid URI and the login anna. At present run() passes its last comparison, the one with --class-report, and answers "Нет такой команды: --class-history (см. --help)." with the status 1. Suppose that anna has one pass with finishedAt 0, the exercise "Home row, part 2", 4 lines, 200 characters, 200 keys, 190 correct, 10 errors and a timeMs of 60000. Then the command prints the header and the row 1970-01-01T00:00:00Z,"Home row, part 2",4,200,200,190,10,60000,190.0,95.0, and returns 0.

The server's data is read completely before the first call of the out callback. If readServerHistory() or readClasses() reports an error, the command fails with nothing on standard output, which is the rule that report() already follows for its table. The help text gets three lines in the same column layout. The comment in the public header that lists the commands will lack the new ones, so it should be brought up to date separately.

Tests can pin down a good deal without a server. Each new command called without a URI, or with too many arguments, should return 1, print its own syntax on the error stream and leave the output empty, and the same holds for an empty LOGIN. helpText() should contain all three names. With a test server, I would check a pass whose exercise name contains a comma and a quotation mark, key counts for the comma and the space, a pass with timeMs equal to 0, and a login without passes. The existing commands deserve one check against a server without the schema, where setUp() must go on and the others must still refuse.

@@ -2,8 +2,10 @@
  * Carries out the class commands given on the command line. run() picks a function by the first
  * argument and hands it the rest. The functions that need the server connect through Command,
  * which may ask for a password, and all of them except setUp() and leave() also check the server's
- * schema before they go on. A function stops at its first failure, and its return value is the
- * exit status. Nothing is printed directly: output goes through the callbacks of the Context.
+ * schema before they go on, through Command::connectChecked(). A function stops at its first
+ * failure, and its return value is the exit status. Nothing is printed directly: output goes
+ * through the callbacks of the Context. The functions that print what the server holds read all of
+ * it first, so a failure to read leaves the standard output empty.
  */
 #include "ClassCommandLine.h"
 
@@ -14,6 +16,8 @@
 #include "ServerHistory.h"
 #include "ServerSchema.h"
 
+#include <QDateTime>
+
 #include <memory>
 
 namespace classcommands {
@@ -32,6 +36,29 @@
 QByteArray line(const QString &text)
 {
     return text.toUtf8() + '\n';
+}
+
+// One field of a CSV row, quoted only where it has to be. White space at either end counts as a
+// reason too: the space is a key like any other in the table of keys, and some readers would trim
+// it away without the quotes.
+QString csvField(const QString &text)
+{
+    const bool plain = !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
+        && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')) && text.trimmed() == text;
+    if (plain)
+        return text;
+    QString escaped = text;
+    escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+QByteArray csvRow(const QStringList &fields)
+{
+    QStringList quoted;
+    quoted.reserve(fields.size());
+    for (const QString &field : fields)
+        quoted.append(csvField(field));
+    return line(quoted.join(QLatin1Char(',')));
 }
 
 // What the commands share: reporting, connecting and the schema check. It keeps a reference to the
@@ -106,6 +133,19 @@
         return error.isEmpty();
     }
 
+    // What every command but setUp() wants of the server: an open connection to a schema that this
+    // program speaks. Without either the result is null, and error says which of the two failed
+    // and why.
+    std::unique_ptr<classroom::ServerConnection> connectChecked(const QString &uri, QString &error,
+                                                                QString *typed = nullptr) const
+    {
+        auto connection = connect(uri, error, typed);
+        // The order matters: schemaFits() is reached only with a connection.
+        if (connection && !schemaFits(*connection, error))
+            return nullptr;
+        return connection;
+    }
+
     // Logins that already existed are mentioned but are not a failure. The CSV is written before
     // the error: if two logins were made and the third failed, the two still reach the output, and
     // then the status is 1. A success that created nothing also writes the CSV, made from an empty
@@ -128,8 +168,8 @@
     return command.fail(QStringLiteral("Так вызывают эту команду: paltsekhod %1").arg(form));
 }
 
-// There is no schemaFits() here, unlike in the other commands that connect: this is the one that
-// creates or updates the schema, so an absent or older one must not stop it.
+// This uses connect() and not connectChecked(), unlike the other commands that need the server:
+// this is the one that creates or updates the schema, so an absent or older one must not stop it.
 int setUp(const Command &command, const QStringList &arguments)
 {
     if (arguments.size() != 1)
@@ -162,10 +202,8 @@
     if (arguments.size() != 2)
         return usage(command, QStringLiteral("--class-teacher URI LOGIN"));
     QString error;
-    const auto connection = command.connect(arguments[0], error);
-    // The order matters: schemaFits() is reached only with a connection. Whichever of the two
-    // fails has filled error.
-    if (!connection || !command.schemaFits(*connection, error))
+    const auto connection = command.connectChecked(arguments[0], error);
+    if (!connection)
         return command.fail(error);
     return command.reportAccounts(classroom::addTeacher(*connection, arguments[1]));
 }
@@ -177,8 +215,8 @@
     if (arguments.size() < 3)
         return usage(command, QStringLiteral("--class-add-students URI CLASS LOGIN…"));
     QString error;
-    const auto connection = command.connect(arguments[0], error);
-    if (!connection || !command.schemaFits(*connection, error))
+    const auto connection = command.connectChecked(arguments[0], error);
+    if (!connection)
         return command.fail(error);
     return command.reportAccounts(classroom::addStudents(*connection, arguments[1], arguments.mid(2)));
 }
@@ -199,8 +237,8 @@
         return command.fail(QStringLiteral("В адресе нет имени входа ученика: postgresql://ИМЯ@СЕРВЕР/БАЗА."));
     QString error;
     QString typed;
-    const auto connection = command.connect(arguments[0], error, &typed);
-    if (!connection || !command.schemaFits(*connection, error))
+    const auto connection = command.connectChecked(arguments[0], error, &typed);
+    if (!connection)
         return command.fail(error);
     const QString className = classroom::readMyClassName(*connection);
     // Being able to log in is not enough: without a class name nothing is stored on this machine.
@@ -259,8 +297,8 @@
     if (arguments.size() != 2)
         return usage(command, QStringLiteral("--class-report URI CLASS"));
     QString error;
-    const auto connection = command.connect(arguments[0], error);
-    if (!connection || !command.schemaFits(*connection, error))
+    const auto connection = command.connectChecked(arguments[0], error);
+    if (!connection)
         return command.fail(error);
     // The table is read completely before anything is written, so a failure leaves the standard
     // output empty.
@@ -269,6 +307,105 @@
         return command.fail(table.error);
     command.m_context.out(classroom::classTableToCsv(table.students));
     return Success;
+}
+
+// The names are printed bare, one to a line and without a header, because each is meant to be
+// handed on as the CLASS of another command.
+int listClasses(const Command &command, const QStringList &arguments)
+{
+    if (arguments.size() != 1)
+        return usage(command, QStringLiteral("--class-list URI"));
+    QString error;
+    const auto connection = command.connectChecked(arguments[0], error);
+    if (!connection)
+        return command.fail(error);
+    const QStringList classes = classroom::readClasses(*connection, &error);
+    if (!error.isEmpty())
+        return command.fail(error);
+    // No classes is an answer and not a failure, but an empty output alone would be puzzling.
+    if (classes.isEmpty()) {
+        command.say(QStringLiteral("На сервере %1 нет ни одного доступного вам класса.")
+                        .arg(connection->address().place()));
+    }
+    for (const QString &className : classes)
+        command.m_context.out(line(className));
+    return Success;
+}
+
+// A row per pass, oldest first. Speed and accuracy are reckoned as in the class table: correct
+// keys per minute, and correct keys of all keys in per cent.
+QByteArray passesCsv(const classroom::ServerHistory &history)
+{
+    QByteArray csv = csvRow({QStringLiteral("finished_at"), QStringLiteral("exercise"), QStringLiteral("lines"),
+                             QStringLiteral("characters"), QStringLiteral("keys"), QStringLiteral("correct"),
+                             QStringLiteral("errors"), QStringLiteral("time_ms"), QStringLiteral("speed"),
+                             QStringLiteral("accuracy")});
+    for (const classroom::ServerPass &pass : history.passes) {
+        // A pass without time or without keys gets 0 rather than a division by zero.
+        const double speed = pass.timeMs > 0 ? pass.correct * 60000.0 / pass.timeMs : 0.0;
+        const double accuracy = pass.keys > 0 ? pass.correct * 100.0 / pass.keys : 0.0;
+        csv += csvRow({QDateTime::fromMSecsSinceEpoch(pass.finishedAt).toUTC().toString(Qt::ISODate),
+                       pass.exercise,
+                       QString::number(pass.lines),
+                       QString::number(pass.characters),
+                       QString::number(pass.keys),
+                       QString::number(pass.correct),
+                       QString::number(pass.errors),
+                       QString::number(pass.timeMs),
+                       QString::number(speed, 'f', 1),
+                       QString::number(accuracy, 'f', 1)});
+    }
+    return csv;
+}
+
+// A row per pair of the character expected and the character typed, as the server counts them.
+// Pairs of equal characters are not filtered out: an error rate cannot be reckoned without them.
+QByteArray keyCountsCsv(const classroom::ServerHistory &history)
+{
+    QByteArray csv = csvRow({QStringLiteral("expected"), QStringLiteral("typed"), QStringLiteral("count")});
+    for (const classroom::ServerKeyCount &keys : history.keyCounts)
+        csv += csvRow({QString(keys.expected), QString(keys.typed), QString::number(keys.count)});
+    return csv;
+}
+
+// What --class-history and --class-keys share: everything but the form of the command and the
+// table made from the history.
+int printHistory(const Command &command, const QStringList &arguments, const QString &form,
+                 QByteArray (*toCsv)(const classroom::ServerHistory &))
+{
+    // An empty login would mean the one logged in, so a script with an unset variable would get
+    // the wrong person's history. Only a login that is left out may mean that.
+    if (arguments.isEmpty() || arguments.size() > 2 || arguments.last().isEmpty())
+        return usage(command, form);
+    const QString login = arguments.value(1);
+    QString error;
+    const auto connection = command.connectChecked(arguments[0], error);
+    if (!connection)
+        return command.fail(error);
+    const classroom::ServerHistory history = classroom::readServerHistory(*connection, login);
+    if (!history.ok())
+        return command.fail(history.error);
+    // A login without passes and a login whose passes this user may not see look the same from
+    // here, so the text does not claim to know which it is. The header is printed all the same.
+    if (history.passes.isEmpty() && history.keyCounts.isEmpty()) {
+        const QString place = connection->address().place();
+        command.say(login.isEmpty()
+                        ? QStringLiteral("На сервере %1 нет ваших упражнений.").arg(place)
+                        : QStringLiteral("На сервере %1 нет доступных вам упражнений пользователя %2.")
+                              .arg(place, login));
+    }
+    command.m_context.out(toCsv(history));
+    return Success;
+}
+
+int studentPasses(const Command &command, const QStringList &arguments)
+{
+    return printHistory(command, arguments, QStringLiteral("--class-history URI [LOGIN]"), passesCsv);
+}
+
+int studentKeys(const Command &command, const QStringList &arguments)
+{
+    return printHistory(command, arguments, QStringLiteral("--class-keys URI [LOGIN]"), keyCountsCsv);
 }
 
 } // namespace
@@ -299,6 +436,12 @@
         return leave(command, rest);
     if (name == QLatin1String("--class-report"))
         return report(command, rest);
+    if (name == QLatin1String("--class-list"))
+        return listClasses(command, rest);
+    if (name == QLatin1String("--class-history"))
+        return studentPasses(command, rest);
+    if (name == QLatin1String("--class-keys"))
+        return studentKeys(command, rest);
     return command.fail(QStringLiteral("Нет такой команды: %1 (см. --help).").arg(name));
 }
 
@@ -311,7 +454,10 @@
         "  --class-add-students URI КЛАСС ИМЯ…    создать входы учеников класса (учитель)\n"
         "  --class-join URI                       отправлять упражнения этой копии на сервер (ученик)\n"
         "  --class-leave                          больше не отправлять\n"
-        "  --class-report URI КЛАСС               таблица класса в CSV (учитель)");
+        "  --class-report URI КЛАСС               таблица класса в CSV (учитель)\n"
+        "  --class-list URI                       названия доступных классов\n"
+        "  --class-history URI [ИМЯ]              упражнения ученика в CSV (без имени — свои)\n"
+        "  --class-keys URI [ИМЯ]                 счёт нажатий ученика в CSV (без имени — свой)");
 }
 
 } // namespace classcommands
